A late-bound caller that passes a numeric property its number as text, such as "255" or "&H8000000F&", gets a type mismatch. Scripts and settings often hold colours and styles as text, so accept whole 32-bit numbers spelled in decimal or &H hexadecimal. Other text stays a mismatch.

integerOf turns an automation value into a whole number by its VarType. It handles the integer types, Bool and R8, and anything else reaches the default case and comes back empty. Text is among those, and the comment says so: fromVariant's caller reports it as a type mismatch. A host that reads a colour from a settings file and passes it on as a Bstr is therefore refused, although the text spells a perfectly good number. With "255" the function returns nothing today, and it will return 255.

The natural place for this is integerOf itself, with a Bstr case beside the R8 one, because a change there serves the numeric properties together and needs no branch per property. I keep the parsing in a small helper so that the switch stays readable. Qt's own number parsing is enough, but it does not know the Basic prefix &H, so the helper strips that, together with the optional closing ampersand, and reads the rest in base 16. Colours with the system flag are usually written that way: "&H8000000F&" becomes 2147483663, which is the value of ButtonFace in OleColor.

Range needs care. The property values are 32 bits wide, so a larger number would probably be narrowed later, and "4294967297" could then pass for 1. I refuse text outside the span from INT32_MIN to UINT32_MAX. That span keeps both spellings of a system colour usable, the negative signed number and the large unsigned one. An enumeration number that fits but names no member remains the setter's to refuse, since setBackStyle and setDisplayStyle raise a Failure for it.

Text such as "red", "2.9" or the empty string still gives nothing, so the mismatch remains for it. A fraction in text is refused, whereas an R8 value is truncated, because guessing at malformed text seems worse than reporting it. A test should put "255" and "&H8000000F&" into BackColor and read them back, and should check that "red" and "4294967297" are refused with the old value kept.

@@ -40,7 +40,25 @@
     return names;
 }
 
-// Gives nothing for text and other types, which fromVariant's caller reports as a type mismatch.
+// The whole number that a text spells: decimal, or hexadecimal as Basic writes it, "&H8000000F"
+// with or without a closing "&". Gives nothing for other text and for numbers beyond 32 bits,
+// which would otherwise be cut down to a different value.
+std::optional<std::int64_t> integerOfText(const std::string &text) {
+    QString digits = QString::fromStdString(text).trimmed();
+    const bool hexadecimal = digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    if (hexadecimal) {
+        digits.remove(0, 2);
+        if (digits.endsWith(u'&')) digits.chop(1);
+    }
+    bool read = false;
+    const std::int64_t number = hexadecimal ? digits.toUInt(&read, 16) : digits.toLongLong(&read);
+    // Signed and unsigned 32-bit numbers both pass, since a system colour may be written as either.
+    if (!read || number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return number;
+}
+
+// Gives nothing for text that spells no number and for other types, which fromVariant's caller
+// reports as a type mismatch.
 std::optional<std::int64_t> integerOf(const Variant &value) {
     switch (value.type) {
     case VarType::I2:
@@ -49,6 +67,7 @@
     case VarType::Bool: return value.integer;
     // The fraction is dropped, not rounded: 2.9 becomes 2 and -2.9 becomes -2.
     case VarType::R8: return static_cast<std::int64_t>(value.real);
+    case VarType::Bstr: return integerOfText(value.text);
     default: return std::nullopt;
     }
 }
